The soldier's body comes apart at the joints. Standing still, his legs stop short of the torso and daylight shows under the belt. When an arm swings forward, half the shoulder disappears, and the neck can lift out of the collar when the head nods far enough. The player studies him through a scope, so these breaks are easy to see.

The hips, waist, shoulders and neck should look closed at rest and while the limbs and head turn. Height, foot position, part names, joint positions and colours should stay as they are; slightly rounder, broader shoulders are fine.

Each mesh function models a part around its own joint at the origin, and the parts hang at the positions given by the rig. For the figure to look solid, the mesh on one side of a joint has to reach into the mesh on the other side. I check that with the numbers, and it fails at the waist and barely holds at the shoulder and neck.

The waist is the plainest case. The rig puts both the waist and the hips 0.9 above the root. The leg box is centred at -0.42 and is 0.84 tall, so its top is exactly at the joint, at 0.90. The torso is a capsule centred at 0.34 with a vertical scale of 0.31. The unit capsule is two units tall, so this one ends 0.03 above the waist, at 0.93. The belt is centred at 0.08 and is 0.07 tall, so its lower edge is at 0.945. Nothing fills the space between 0.90 and 0.93, and near the outside of the hips the gap is larger because the capsule curves upwards.

The shoulder is subtler. The rig puts it 0.27 to the side and 0.55 above the waist, and the arm box is 0.11 wide, so its inner face is at 0.215. At that height the capsule has already started to narrow, and its half width is about 0.206. The arm therefore touches the torso only lower down, where the half width is the full 0.22. The box also rises just 0.01 above the joint. With the arm straight down this passes, but at an x angle of -90 degrees the back end of the box is only 0.01 behind the joint, where the hanging arm had 0.06. The rear half of the shoulder is gone.

The neck cylinder is centred at 0.03 and is 0.08 tall, so it sinks only 0.01 below its joint. With a radius of 0.05, its rear edge rises to about 0.02 when the head nods by 35 degrees, which is roughly where the torso surface lies at that point. Beyond that angle the neck starts to lift clear. I have not checked how far the pose timelines turn the head, but the margin is thin enough to widen.

Moving the joints in the rig would be the wrong cure. The pose timelines move the parts from those rest positions, and lowering the waist or raising the hips would also shift the height or the feet. Making the leg box taller is tempting but poor as well: a square end above the joint swings its corners out of the front and back of the belt as soon as the leg turns. What I want is an end whose outline barely changes as the limb turns.

A cylinder lying along x through the joint has that property, because the limbs swing mainly about x. I add a small helper, `jointRound`, that places one at the origin, and use it for both the hip and the shoulder. A sphere would cover every axis, but it costs several times the triangles of a cylinder, and each limb mesh is drawn twice per soldier. The arms may also turn about other axes, and there the cylinder still fills the joint, only less evenly.

For the hip I choose a diameter of 0.18 and a width of 0.14. The round has twelve sides, so its top stays at least about 0.087 above the joint at any swing angle, well past the belt's lower edge at 0.045. A standing soldier's hips then reach about 0.99 above the root where the legs used to end at 0.90. The width is a little less than the leg's 0.16, so the end faces do not coincide with the leg's sides, and the round stays within the belt's oval instead of breaking through its rim.

The hips alone leave a slot between the legs, whose inner faces are 0.06 apart. I close it with a pelvis box in the torso mesh, running from 0.04 below the waist to 0.08 above it, so its top is hidden in the belt. It is 0.17 deep, slightly less than the leg's 0.19, so it stays behind the front of the thighs when he stands. It belongs to the torso because it then leans with the belt that covers it, and it is short enough to stay near the waist when it does.

For the shoulder I use a diameter of 0.13 and a width of 0.15. The inner end then lies at 0.195, inside the capsule's 0.206 at that height. The upper corners of the arm box are about 0.061 from the joint, and the flat sides of the round are about 0.063 away, so the corners stay covered as the arm swings about x. At -90 degrees the shoulder now extends about 0.065 behind the joint instead of 0.01. The outer end reaches 0.345 from the centre line, where the armband reached about 0.333, so he becomes very slightly broader.

The neck only needs more depth. I keep its top at 0.07 and move its bottom to 0.05 below the joint, which gives a centre of 0.01 and a height of 0.12. At a nod of 45 degrees its rear edge is at about zero, safely below the torso surface, where the old cylinder had already risen to about 0.028.

These fits depend on numbers kept in two places, the rig and the meshes, and that is how the waist could stand open without anything complaining. The rig constants are `constexpr`, so I state the hip and shoulder overlaps as `static_assert` checks beside the dimensions. The hip check compares the top of the round with the bottom of the belt, which is why the belt's centre and height become named constants with their present values. The shoulder check uses 0.2 as a rounded-down half width of the torso. I leave the neck to a comment, since its limit depends on the angle.

The sole stays at -0.9, and the helmet shapes are untouched, so the height and the feet on the ground do not change. The colliders are described by constants of their own and need no change. The cost is one cylinder per limb and one box per soldier, all inside the existing shared meshes, so there are no new objects or renderers.

A test could build a soldier and compare bounds: the top of the leg mesh, placed at the hip, should lie above the bottom of the torso mesh, placed at the waist. It could repeat the comparison with the leg turned by 30 degrees either way, and check that the inner side of each arm reaches within 0.2 of the centre line. The overall height and the lowest point should be pinned as well. How the rounds look against the belt still has to be judged by eye.

@@ -1,7 +1,9 @@
 /*
  * Assembles the soldier as a tree of jointed parts, each with a flat-coloured mesh. The mesh
  * functions model a part around its own joint at the origin, so turning the part's object bends it
- * at that joint. meshes() builds the set on first use and keeps it, and soldier() hangs those
+ * at that joint. A part's mesh also reaches past the joint into its parent, with a rounded end on
+ * the limbs, so that no daylight shows between the two at rest or while the part turns.
+ * meshes() builds the set on first use and keeps it, and soldier() hangs those
  * shared meshes on fresh objects at the rig's positions. The object names form the paths the
  * animation uses, so renaming or reparenting one must be matched in SoldierPaths.
  */
@@ -26,8 +28,43 @@
     eng::MeshPtr torso, head, arm, leg, rifle, flash;
 };
 
+// The belt's height above the waist. The capsule narrows behind it, so the legs have to reach
+// above its lower edge to look attached.
+constexpr float kBeltCenter = 0.08f;
+constexpr float kBeltHeight = 0.07f;
+constexpr float kBeltBottom = kBeltCenter - kBeltHeight / 2.0f;
+
+// The torso's half width at shoulder height, rounded down; the capsule is already narrowing there.
+constexpr float kTorsoHalfWidthAtShoulder = 0.2f;
+
+// The hip is narrower than the leg, which keeps it inside the belt's oval.
+constexpr float kHipDiameter = 0.18f;
+constexpr float kHipWidth = 0.14f;
+// The shoulder is wider than the arm, which takes its inner end into the torso. Its diameter
+// covers the arm's upper corners at any swing.
+constexpr float kShoulderDiameter = 0.13f;
+constexpr float kShoulderWidth = 0.15f;
+
+// The joints' positions come from the rig, so a change there must not open a gap unnoticed.
+static_assert(rig::kLeftHip.y + kHipDiameter / 2.0f > rig::kWaist.y + kBeltBottom,
+              "the left leg must reach into the belt");
+static_assert(rig::kRightHip.y + kHipDiameter / 2.0f > rig::kWaist.y + kBeltBottom,
+              "the right leg must reach into the belt");
+static_assert(-rig::kLeftShoulder.x - kShoulderWidth / 2.0f < kTorsoHalfWidthAtShoulder,
+              "the left arm must reach into the torso");
+static_assert(rig::kRightShoulder.x - kShoulderWidth / 2.0f < kTorsoHalfWidthAtShoulder,
+              "the right arm must reach into the torso");
+
+// Adds a limb's rounded end: a cylinder lying along x through the joint at the origin. Limbs
+// swing about x, so its outline stays nearly the same at every angle of the swing.
+void jointRound(eng::MeshBuilder& b, float diameter, float width, const eng::Vec4& color) {
+    shape(b, PrimitiveShape::Cylinder, Vec3(0.0f), {diameter, width, diameter}, color,
+          {0.0f, 0.0f, 90.0f});
+}
+
 // The origin is the waist. The chest band is 0.47 by 0.3 against the body's 0.44 by 0.27, so it
-// stands clear of the surface.
+// stands clear of the surface. The capsule ends 0.03 above the waist, so a pelvis under the belt
+// carries the torso down between the legs.
 eng::MeshPtr torsoMesh() {
     eng::MeshBuilder b;
     shape(b, PrimitiveShape::Capsule, {0.0f, 0.34f, 0.0f}, {0.44f, 0.31f, 0.27f},
@@ -35,8 +72,11 @@
     // The faction band round the chest reads through the scope from any side.
     shape(b, PrimitiveShape::Cylinder, {0.0f, 0.43f, 0.0f}, {0.47f, 0.1f, 0.3f},
           Palette::kEnemyBand);
-    shape(b, PrimitiveShape::Cylinder, {0.0f, 0.08f, 0.0f}, {0.45f, 0.07f, 0.29f},
+    shape(b, PrimitiveShape::Cylinder, {0.0f, kBeltCenter, 0.0f}, {0.45f, kBeltHeight, 0.29f},
           Palette::kDarkWood);
+    // The pelvis fills the slot between the legs. Its top is hidden in the belt, and it is less
+    // deep than the legs, so it stays behind the front of the thighs when he stands.
+    b.addBox({0.0f, 0.02f, 0.0f}, {0.3f, 0.12f, 0.17f}, Palette::kEnemyOlive);
     b.addBox({0.0f, 0.38f, -0.17f}, {0.3f, 0.34f, 0.14f}, Palette::kOliveDrab); // pack
     b.addBox({0.12f, 0.14f, 0.13f}, {0.1f, 0.08f, 0.06f}, Palette::kOliveDrab); // pouches
     b.addBox({-0.12f, 0.14f, 0.13f}, {0.1f, 0.08f, 0.06f}, Palette::kOliveDrab);
@@ -45,7 +85,8 @@
 
 eng::MeshPtr headMesh() {
     eng::MeshBuilder b;
-    shape(b, PrimitiveShape::Cylinder, {0.0f, 0.03f, 0.0f}, {0.1f, 0.08f, 0.1f}, Palette::kSkin);
+    // The neck goes 0.05 below its joint, so its edge stays inside the torso when the head nods.
+    shape(b, PrimitiveShape::Cylinder, {0.0f, 0.01f, 0.0f}, {0.1f, 0.12f, 0.1f}, Palette::kSkin);
     shape(b, PrimitiveShape::Sphere, {0.0f, 0.13f, 0.01f}, {0.2f, 0.22f, 0.21f}, Palette::kSkin);
     shape(b, PrimitiveShape::Sphere, {0.0f, 0.19f, -0.005f}, {0.27f, 0.2f, 0.29f},
           Palette::kEnemyOlive);
@@ -61,6 +102,8 @@
 // negative x angle swings it forward.
 eng::MeshPtr armMesh() {
     eng::MeshBuilder b;
+    // The box ends just above the joint; the round keeps the shoulder whole when the arm is up.
+    jointRound(b, kShoulderDiameter, kShoulderWidth, Palette::kEnemyOlive);
     b.addBox({0.0f, -0.27f, 0.0f}, {0.11f, 0.56f, 0.12f}, Palette::kEnemyOlive);
     b.addBox({0.0f, -0.1f, 0.0f}, {0.125f, 0.07f, 0.135f}, Palette::kEnemyBand); // armband
     shape(b, PrimitiveShape::Sphere, {0.0f, -0.58f, 0.0f}, Vec3(0.1f), Palette::kSkin);
@@ -69,6 +112,8 @@
 
 eng::MeshPtr legMesh() {
     eng::MeshBuilder b;
+    // The box ends at the joint, below the belt; the round joins the two at every stride.
+    jointRound(b, kHipDiameter, kHipWidth, Palette::kEnemyOlive);
     b.addBox({0.0f, -0.42f, 0.0f}, {0.16f, 0.84f, 0.19f}, Palette::kEnemyOlive);
     // The sole is at -0.9 and the hip at 0.9 above the root, which puts the feet on the ground.
     b.addBox({0.0f, -0.85f, 0.04f}, {0.17f, 0.1f, 0.28f}, Palette::kRubber); // boot
